When `SetAllSections` switches sections, or `UpdateColumns` measures the list again after a font change, row heights change, but the scroll box stays at its old pixel position. If rows above the visible part disappear or wrap differently, the user suddenly looks at another day and has to search for the old one. In a scrolled list, the row at the top should stay at the top after either call. If that row is no longer shown, the nearest shown row should take its place. A list at its very top should stay there.

`SetAllSections` opens a bracket with `BeginUpdate`, fills `FSections` and closes the bracket with `EndUpdate`. `UpdateColumns` measures the columns, empties `FLineCache`, and then calls `Relayout` and `update`. Both can change the heights of many rows at once, because `FSections` decides which rows are shown and the font decides how infringement texts wrap. Neither function does anything about the scroll position. The position is a pixel value, and once the rows above it have other heights, the same value points at a different row.

An example shows the size of the jump. Suppose a row of 16 pixels has its top at 640 and the scroll position is 648, so that the upper 8 pixels of the row are scrolled out. Six rows of 16 pixels above it are faults, and `SetAllSections` turns faults off. The top of the row moves up by 96 pixels to 544. Under the present lines nothing sets the position again, so it stays at 648. That is 104 pixels below the new top of the row, several rows further down.

What the user wants to keep is a row, not a pixel position. So I record the row at the top edge and the part of it that is scrolled out before anything changes, and I compute a new position from the same row after the layout. In the example the recorded values are the row and 8 pixels, and the new position is 544 plus 8, which is 552. The row then stands exactly where it stood before.

The row index is a sufficient handle here. `SetAllSections` assigns only `FSections`, and `UpdateColumns` touches the columns, the line cache and the layout. Neither of them rebuilds `Rows`, so an index taken at the start still means the same row at the end. For this reason I leave `SetDriverData` alone: it clears `Rows` and builds them from a tree that may be new, so an index would mean nothing afterwards.

The recording and the restoring belong together, and two functions need them, so I put them into a small class, `TReadingPlace`, in an unnamed namespace of this source file. It works on a `TActivityView` reference and uses only public members: `RowAt`, `RowTop`, `RowHeight`, `RowCount`, `UpdateCount` and `ScrollBox`. `ScrollPosition` is protected, so the two member functions call it themselves and pass the value in. The class declaration of the list can then stay as it is.

Finding the top row has one trap at the boundary. `RowAt` is documented as returning the first shown row whose bottom is at y or below it. If the position is exactly 640, a row that ends at 640 can match, although none of its pixels are in view. I therefore ask for the position plus one. The row that starts at 640 is then chosen, with a scrolled-out part of 0. Without this step, a row that is already out of sight would be held, and the visible one would move whenever the hidden one grew.

The held row can itself disappear, for example when the user has a fault row at the top and turns faults off. In that case I look downwards for the first row with a height above 0 and put its top at the top edge, because that row followed directly in the old view. If no row below is shown, I look upwards instead. If the list shows no row at all, the position is left alone.

The held row can also stay but become lower. Take an infringement row of 48 pixels with its top at 320 and a position of 340, so 20 pixels are scrolled out. When its details are switched off and it shrinks to 16 pixels, adding 20 would land past its end. If the scrolled-out part is not smaller than the new height, I therefore use the top of the row, which gives 320. Under the present lines the position would remain 340, where this row is already out of sight.

A list at position 0 needs no correction, and correcting it would even do harm. If a section is turned on and new rows appear above the first shown one, holding the old row would scroll them out of view. So the class records nothing when the position is 0 or less. It also records nothing without a scroll box or without rows. This covers the call of `UpdateColumns` at the end of the constructor, when there are no rows yet.

Open brackets need attention too. When a caller has already called `BeginUpdate`, the `EndUpdate` in `SetAllSections` does not close the outermost bracket, and the new layout comes only later. Reading `RowTop` at that point could give a stale value, and setting the position would be wrong. I record a place only when `UpdateCount` reports no open bracket. Inside an outer bracket the position is treated as it is today.

For `SetAllSections` the order is simple: record before `BeginUpdate`, restore after `EndUpdate`. According to the comment in the base class, closing the outermost bracket does the layout, the height, the scroll range and a repaint. So the range already fits the new rows when the position is set. A target near the end of a shorter list is probably limited by the scroll bar itself, which still has to be checked.

`UpdateColumns` needs one more step. `Relayout` only invalidates the layout and clears the stored row widths, so the scroll range may still belong to the old heights. If the rows have grown, a correct target could then lie beyond the old range. When a place is held, I therefore open and close an empty bracket after `Relayout`, which brings the height and the range up to date first. When no place is held, the function runs as before, so the constructor path gets no additional layout.

I also considered keeping the day rather than the row, by going through `ScrollToDay`. That would put the row of the day at the top edge, although the user may be reading an entry far below it in an expanded day. It would also lose the partly scrolled row. The setters for a single section run through the base class and its own bracket, so they do not pass through these two functions and keep their present behaviour.

A test should scroll a list so that a row is partly out of view, turn off a section that has rows above it, and expect the position to equal the new `RowTop` of that row plus the same offset. Further cases should cover a position exactly on a row boundary, a top row that becomes hidden, a top row that shrinks below its scrolled-out part, position 0, and a call inside an open bracket. For `UpdateColumns`, a larger `Font` with wrapped infringement texts above the position is the case that matters.

@@ -4,7 +4,8 @@
  * the screen and one for paper, are handed to DriverLogRowHeight. Screen counts are cached per
  * entry, and that cache is emptied whenever the rows or the column measures change. Painting is
  * framed by BeginPaint, which prepares font, colours and hover, and EndPaint, which adjusts the
- * scroll range and the selection sums.
+ * scroll range and the selection sums. When the sections or the column measures change, the row at
+ * the top of the scroll box stays there, although the rows above it may get other heights.
  */
 #include "driverviews/drv_log_list.h"
 
@@ -23,6 +24,64 @@
 #include <algorithm>
 
 namespace qelm {
+
+namespace {
+
+// The row at the top edge of the scroll box and how much of it is scrolled out. It is taken before
+// the row heights change and restored once the rows are laid out again. The index of the row is
+// kept, so this is only for changes that leave the rows themselves as they are.
+class TReadingPlace {
+public:
+    TReadingPlace(TActivityView& view, int position) : FView(view) {
+        // A list at its very top stays there, so that rows appearing above the first one are seen.
+        // Inside an open bracket the rows are laid out only later, when the outermost one closes.
+        if (!view.ScrollBox || position <= 0 || view.UpdateCount() > 0 || view.RowCount() == 0)
+            return;
+        // RowAt also accepts a row that ends exactly at the position and shows nothing any more;
+        // one pixel further down it finds the row that is really seen.
+        FRow = view.RowAt(position + 1);
+        if (FRow >= 0)
+            FScrolledOut = std::max(0, position - view.RowTop(FRow));
+    }
+
+    // False when there is no place to keep; Restore does nothing then.
+    bool Held() const { return FRow >= 0; }
+
+    // Needs the new layout and the new scroll range.
+    void Restore() const {
+        if (!Held())
+            return;
+        const int row = NearestShownRow();
+        if (row < 0)
+            return;
+        int position = FView.RowTop(row);
+        // A row that has become lower than its scrolled-out part is shown from its top, and so is
+        // a row that stands in for a hidden one.
+        if (row == FRow && FScrolledOut < FView.RowHeight(row))
+            position += FScrolledOut;
+        FView.ScrollBox->VertScrollBar.SetPosition(position);
+    }
+
+private:
+    // The kept row, or when it is hidden now the next shown row below it, or else the next one
+    // above it; -1 when the list shows no row at all.
+    int NearestShownRow() const {
+        const int count = FView.RowCount();
+        for (int row = FRow; row < count; ++row)
+            if (FView.RowHeight(row) > 0)
+                return row;
+        for (int row = std::min(FRow, count) - 1; row >= 0; --row)
+            if (FView.RowHeight(row) > 0)
+                return row;
+        return -1;
+    }
+
+    TActivityView& FView;
+    int FRow = -1;
+    int FScrolledOut = 0;
+};
+
+} // namespace
 
 TDrvLogList::TDrvLogList(QWidget* owner) : TLogListView(owner), Font(UiFontName, 8) {
     FMeasure = std::make_unique<TCanvas>(&FMeasureImage);
@@ -56,6 +115,8 @@
                                  bool controls, bool diagrams, bool odometers, bool distances,
                                  bool infringements, bool infringementDetails, bool attests, bool comments,
                                  bool symbols) {
+    // Taken before the bracket opens, while the layout still belongs to the old sections.
+    const TReadingPlace place(*this, ScrollPosition());
     BeginUpdate();
     // Filled by position in the order of the fields, not of the parameters: breakTime is the
     // second parameter but the fourth value. All are bool, so a swap would compile unnoticed.
@@ -63,6 +124,9 @@
                  faults,    events,    cardEvents,    ferryTrain,          controls,    diagrams,
                  distances, odometers, infringements, infringementDetails, attests,     comments};
     EndUpdate();
+    // A place is held only if the bracket above was the outermost one, so the rows are laid out
+    // and the scroll range fits them by now.
+    place.Restore();
 }
 
 void TDrvLogList::SetDriverData(const TDriverData& driver, TDriverDetailsData& details, double fromDate,
@@ -94,6 +158,8 @@
 }
 
 void TDrvLogList::UpdateColumns() {
+    // The layout still has the heights of the last measurement here, even if Font has changed.
+    const TReadingPlace place(*this, ScrollPosition());
     const TTextWidthFn tw = ScreenTextWidths(Font);
     const TSkinImages& skin = SkinImages();
     const int comment = skin.SmallSkinImages.Width();
@@ -101,6 +167,13 @@
     // The font is not part of the cache key, so counts measured with an earlier font have to go.
     FLineCache.clear();
     Relayout();
+    if (place.Held()) {
+        // Relayout leaves the scroll range alone, and a position beyond the old range could not be
+        // reached. Closing an empty bracket fits the view's height and the range to the new rows.
+        BeginUpdate();
+        EndUpdate();
+        place.Restore();
+    }
     update();
 }
 
